When more than eight small changes lie far apart, MergeRegions reports them as over the share because it measures one box around them all, gaps included. Such changes should still pass as separate regions, at most eight, when their merged areas fit, so that tiny edits avoid a whole-frame redraw.

Once more than kMaxRegions rects remain, MergeRegions replaces them with their bounding box, whatever its size. The function then judges the total area against the share, so the gaps in that box count as changed pixels. Take an 800 by 600 viewport, a share of 0.5 and nine 10 by 10 rects with x0 at 0, 395 or 790 and y0 at 0, 295 or 590. They cover 900 pixels, but the box covers 480,000 against a limit of 240,000, so the result is false. TrackwrightView.cpp negates this result, probably to choose a full redraw, which is then wasted.

I keep the single box whenever it fits the share, because one region means one pass over the runs. Nine 10 by 10 rects in a row, 20 pixels apart, still become one box of 170 by 10. Only when the box is too large do I reduce the list to eight, by joining the last region to the one whose area grows least. In the spread-out example, listed row by row, the rect at (790, 590) joins the one at (790, 295). That union is 10 by 305, the total is 3,750 pixels and the result is true. Raising kMaxRegions would only move the problem to a higher count. Searching for the best pair at each step would cost far more on a long list, and joining the last region is good enough.

A union made this way can overlap a third region, which would then be counted twice and probably drawn twice. I therefore pass the reduced list through MergeRegions again. At most eight rects go in, so the second call cannot reach the fallback. The total can still exceed the share, and the answer is then still false, but regions may hold several rects where it held one box before.

Tests should pin down both examples, including the region count and the result. A further case should have a union that overlaps another region, and check that the returned rects do not meet each other.

@@ -2,8 +2,9 @@
  * Turns what changed into rectangles of device pixels and merges them. A WorldBox gathers points
  * in course units, each with a reach; PixelsOf maps the box through WorldToPixels into a PixelRect
  * widened for line spread. MergeRegions clips the rects to the viewport, unions those that
- * overlap, and falls back to one bounding box past eight. It then reports whether the total area
- * stays within the given share. Non-finite input becomes the whole viewport.
+ * overlap, and past eight falls back to one bounding box, or to at most eight unions where that
+ * box is over the given share. It then reports whether the total area stays within the share.
+ * Non-finite input becomes the whole viewport.
  */
 #include "view/ScreenRegion.h"
 
@@ -145,13 +146,30 @@
             }
         }
     }
-    // Each region costs a pass over the runs: many small ones become their bounding box.
+    // Each region costs a pass over the runs, so no more than eight are kept.
     constexpr std::size_t kMaxRegions = 8;
-    // Nine regions become one bounding box, which also covers the gaps between them.
+    // Nine regions become one bounding box, gaps included, unless that box is over the share.
     if (merged.size() > kMaxRegions) {
         PixelRect all;
         for (const PixelRect& r : merged)
             all.Join(r);
+        if (static_cast<double>(all.Area()) > share * static_cast<double>(viewport.Area())) {
+            // Then the last region joins the one that grows least by it, until eight are left.
+            while (merged.size() > kMaxRegions) {
+                const PixelRect last = merged.back();
+                merged.pop_back();
+                auto growth = [&](const PixelRect& r) {
+                    PixelRect u = r;
+                    u.Join(last);
+                    return u.Area() - r.Area();
+                };
+                auto less = [&](const PixelRect& a, const PixelRect& b) { return growth(a) < growth(b); };
+                std::min_element(merged.begin(), merged.end(), less)->Join(last);
+            }
+            // The unions may overlap others; with eight left, this goes one level deep.
+            regions = std::move(merged);
+            return MergeRegions(regions, viewport, share);
+        }
         merged.assign(1, all);
     }
     long long area = 0;
